The keyed part of the peer-datagram fuzz target only plays a match halfway. It seals every link-form datagram itself and never lets a transport send one. The copy that the hub relays to seat 2 is inspected but never received, because there is no guest in seat 2, and an input with a mended seal never reaches the transports. I want the host and both guests to send the input themselves. Whatever leaves should be right for its receiver, and should be taken there at most once and by nobody else. An input with a mended seal should go through the transports too. Existing checks stay.

The keyed section holds one hub with two fake agents and a single guest in seat 1. The target calls `rnet_proto_link_seal` itself for both directions of seat 1's link, hands the result to a transport and compares what comes out. The one `rnet_transport_send` here is the hub's own HELLO during setup, and nothing looks at the bytes which that call produces. So the sending half of a keyed transport (which link it picks, which slots it writes, which counter it uses) is not under test for ordinary datagrams.

The relay is checked, but only on paper. When the hub relays seat 1's datagram, the copy lands in `k->agents[2].sent`, where its tag, slots and bytes are verified, and there it stops. Nothing shows that a guest's transport would take that copy, refuse it the second time, or refuse it on the wrong link. Seat 2 also never speaks, so the relay towards seat 1 never runs.

A third gap sits at the entry point. After the target repairs the checksum of an input, it passes the repaired bytes to `Check` alone. A hub requires an intact seal, as the transport's interface states, so most mutated inputs are probably dropped by the hub before anything interesting happens. Extra transport checks would be worth little unless the repaired bytes went through the transports as well.

I want a complete small match: the hub, a guest in seat 1 and a guest in seat 2, each guest with its own fake agent. `Keyed` then has `guests` and `guest_agents`, both indexed by seat with entry 0 unused, and `agents` remains the hub's side. The guest in seat 2 must hold `kSeat2Given`, because the hub already expects that key for slot 2. `GivenTo` puts the choice in one place, and the check of the hub's answers uses it too, with the same result as the present conditional expression.

`PinLink` needs a small correction for this. It takes the link key from `kLinkOf[slot ? slot : 1]`, so a guest whose peer is the host always gets seat 1's key. That is right for one guest and wrong for a guest in seat 2. With both ends passed in, `LinkKey` picks the guest's entry whichever end is being pinned.

Counters are the subtle part. Today the target numbers its own seals from `k->counter`, which both directions share, while a transport numbers what it sends from the `tx` of its link. If I kept both on one link, the receiver's window would see two unrelated sequences and would drop many datagrams as replays or as too old. The checks would still pass, but they would exercise very little. `SealAt` therefore advances the `tx` of the end it stands in for, so hand-made seals and real sends form one sequence, and the separate counter goes away.

I considered replacing the hand-made seals with real sends altogether, but I keep them. They let a linked peer deliver anything, including a HELLO or a few bytes that are no datagram at all, which a well-behaved sender would not produce. The real sends come on top of that, for the host and for both guests.

A HELLO has to stay out of the real sends. The transport remembers the last HELLO it sent in `own_hello`, and the target compares the hub's answers with that field, so sending a fuzzed HELLO would overwrite the reference. A HELLO may also travel in another form, depending on the state of the link. I skip inputs below 14 bytes and inputs whose type byte is `RNET_MSG_HELLO`. This also means that seat 2 never delivers a HELLO to the hub, so the check that seat 1's key makes no offer for another seat keeps its full meaning.

For receiving, the rule is the one the present checks use: a transport may refuse the input, but if it hands something on, it must be exactly the input, and a second delivery must give nothing. I do not demand that every datagram is taken, because roles, seats and seals are legitimate reasons to refuse arbitrary bytes. I do add that the transport must report the datagram as authentic and name the right link in `rx_link`. The guest side does not check either today.

For sending, I tie the number of copies to what `rnet_transport_send` returns. A guest that reports bytes sent must have put exactly one copy on its agent, and otherwise none. The hub may put at most one copy on each agent, and it reports success exactly when some copy left. This follows the documented return value without guessing why a send might fail.

A copy must also be useless to the other guest. Each one is therefore offered to the guest it is not for, which must hand on nothing, or at most something marked unauthentic. That exception is needed because a HELLO of another wire version that fails for the key is deliberately passed on for its version alone. Relayed copies are limited to one when the hub took the datagram and to none when it did not. The list is read after the replay, so a relayed replay is caught as well.

There is one trap in the fake agents. Handing bytes to a transport can make it send, which appends to `sent` and may move the vectors that a loop is walking. `TakeSent` swaps the list out first, so the copies being examined cannot change underneath the checks.

Take a 26-byte INPUT_CONFIRM that names slot 1. Sealed for the hub it is 52 bytes, since the trailer is 26. If the hub takes it, it hands on 26 bytes and leaves a 52-byte copy for seat 2, which today is only verified. With the full match, `guests[2]` receives that copy and must yield 0 or exactly those 26 bytes, then 0 on the repeat, and `guests[1]` must not accept it as authentic. If the same message names slot 2, seat 1's link is the wrong one for it. Now `guests[2]` also sends it, as a copy addressed to slot 0 from slot 2 under `kLinkOf[2]`, and the relay runs towards seat 1.

The cost is more HMAC work per input, and inputs of at least 14 bytes now visit the transports twice. The match is still rebuilt every 512 visits, so that rebuild comes after fewer inputs than before. I accept this because the second visit is the one that gets past the seal. The things to confirm when the target runs are that the existing seeds still pass and that coverage reaches both the link-form branch of the send path and a guest taking a relayed copy.

@@ -15,10 +15,16 @@
 // the link form (once more as a replay), through a keyed host's hub of
 // (fake) agents and a keyed guest's single agent, whose links are pinned:
 // what a transport hands on is the inner datagram exactly, once, and what
-// the hub relays goes under the other guest's link. Bare, or tagged under a
-// key the hub does not hold, the input is handed on only as an older
-// build's HELLO (unauthentic, its bytes as they came), and all the hub
-// answers is its own HELLO under the seat's key.
+// the hub relays goes under the other guest's link, whose transport takes
+// it at most once. The host and both guests also send the input with their
+// own transports (all but a HELLO): each copy that leaves is the input's
+// link form for its receiver, is taken there at most once, and is never
+// authentic to the other guest. Bare, or tagged under a key the hub does
+// not hold, the input is handed on only as an older build's HELLO
+// (unauthentic, its bytes as they came), and all the hub answers is its own
+// HELLO under the seat's key. An input long enough for a seal goes through
+// the decoder, the session and the transports once more with its seal
+// mended.
 #include <cstdint>
 #include <cstring>
 
@@ -239,56 +245,76 @@
 
 RNetIceAgent *AsAgent(FakeAgent *f) { return reinterpret_cast<RNetIceAgent *>(f); }
 
+// What was sent through the agent, taken out of it: handing bytes to a
+// transport may make it send again while the copies are looked at.
+std::vector<std::vector<uint8_t>> TakeSent(FakeAgent *f) {
+  std::vector<std::vector<uint8_t>> sent;
+  sent.swap(f->sent);
+  return sent;
+}
+
 const uint8_t kGiven[RNET_MATCH_KEY_BYTES] = {0x5e, 0xed};
 const uint8_t kSeat2Given[RNET_MATCH_KEY_BYTES] = {0x5e, 0xee};
 const uint8_t kLinkOf[3][RNET_LINK_KEY_BYTES] = {{0}, {0x11, 1}, {0x22, 2}};
 
-// A link pinned under a known key, as a first datagram would pin it.
-void PinLink(RNetTransport *t, int index, int slot) {
+constexpr int kGuests = 2;  // in seats 1 and 2
+
+// The key given to the member in a wire slot: seat 2's own, else the given
+// one.
+const uint8_t *GivenTo(int slot) { return slot == 2 ? kSeat2Given : kGiven; }
+
+// The key of the link between two slots, one of which is the host's 0.
+const uint8_t *LinkKey(int to, int from) { return kLinkOf[to ? to : from]; }
+
+// The end in slot 'own' of its link with slot 'peer', pinned under the
+// link's known key, as a first datagram would pin it.
+void PinLink(RNetTransport *t, int index, int own, int peer) {
   RNetLink &l = t->links[index];
   memset(&l, 0, sizeof(l));
   l.used = 1;
-  l.slot = (uint8_t)slot;
+  l.slot = (uint8_t)peer;
   l.pinned = 1;
-  memcpy(l.link_key, kLinkOf[slot ? slot : 1], RNET_LINK_KEY_BYTES);
-}
-
-// A keyed host with the hub of agents 1 and 2, whose members each hold a
-// key of their own, and a keyed guest in seat 1 with one agent, of a
-// three-seat match; links pinned; made afresh now and then so that offers
-// and windows start over.
+  memcpy(l.link_key, LinkKey(peer, own), RNET_LINK_KEY_BYTES);
+}
+
+// A keyed match of three seats: the host with the hub of agents 1 and 2,
+// whose members each hold a key of their own, and the guests in seats 1 and
+// 2 with one agent each; links pinned at both ends; made afresh now and
+// then so that offers and windows start over.
 struct Keyed {
-  FakeAgent agents[3];
-  RNetTransport hub, guest;
-  uint64_t counter;
+  FakeAgent agents[kGuests + 1];        // the hub's, by the seat they lead to
+  FakeAgent guest_agents[kGuests + 1];  // each guest's own, by its seat
+  RNetTransport hub;
+  RNetTransport guests[kGuests + 1];  // by seat; 0 is unused
   unsigned inputs;
 };
 
-Keyed *KeyedPair() {
+Keyed *KeyedMatch() {
   static Keyed *k = new Keyed();
   if (k->inputs++ % 512 == 0) {
     for (FakeAgent &a : k->agents) a.sent.clear(), a.waiting = false;
+    for (FakeAgent &a : k->guest_agents) a.sent.clear(), a.waiting = false;
     rnet_transport_shutdown(&k->hub);
-    rnet_transport_shutdown(&k->guest);
     rnet_transport_init(&k->hub);
-    rnet_transport_init(&k->guest);
     rnet_transport_set_match(&k->hub, kTag, 1, 0, 3);
-    rnet_transport_set_match(&k->guest, kTag, 1, 1, 3);
     rnet_transport_set_key(&k->hub, kGiven);
-    rnet_transport_set_slot_key(&k->hub, 1, kGiven);
-    rnet_transport_set_slot_key(&k->hub, 2, kSeat2Given);
-    rnet_transport_set_key(&k->guest, kGiven);
+    for (int seat = 1; seat <= kGuests; seat++) rnet_transport_set_slot_key(&k->hub, seat, GivenTo(seat));
     RNetIceAgent *agents[RNET_TRANSPORT_SEATS] = {nullptr, AsAgent(&k->agents[1]), AsAgent(&k->agents[2])};
     rnet_transport_start_ice_hub(&k->hub, FakeSend, FakeRecv, agents);
-    rnet_transport_start_ice(&k->guest, FakeSend, FakeRecv, AsAgent(&k->agents[0]));
-    PinLink(&k->hub, 0, 1);
-    PinLink(&k->hub, 1, 2);
-    PinLink(&k->guest, 0, 0);
+    for (int seat = 1; seat <= kGuests; seat++) {
+      PinLink(&k->hub, seat - 1, 0, seat);
+      RNetTransport *guest = &k->guests[seat];
+      rnet_transport_shutdown(guest);
+      rnet_transport_init(guest);
+      rnet_transport_set_match(guest, kTag, 1, (uint8_t)seat, 3);
+      rnet_transport_set_key(guest, GivenTo(seat));
+      rnet_transport_start_ice(guest, FakeSend, FakeRecv, AsAgent(&k->guest_agents[seat]));
+      PinLink(guest, 0, seat, 0);
+    }
     // The hub's own HELLO, the one it answers a refused HELLO with.
     uint8_t hello[RNET_HELLO_KEYED_BYTES];
     if (rnet_proto_encode_hello_keyed(hello, sizeof(hello), kTag, 1, 0, 3, 2, rnet_transport_public_key(&k->hub)) > 0)
       rnet_transport_send(&k->hub, hello, sizeof(hello));
-    k->counter = 0;
   }
   return k;
 }
@@ -307,9 +333,102 @@
   return n > 0 ? n : 0;
 }
 
+// The input in the link form, sealed here in place of the transport that
+// holds this end of the link, with the end's next counter: what is sealed
+// here and what the transport sends itself are one sequence. The length, or
+// a negative value when it does not fit.
+int SealAt(RNetLink *end, int to, int from, const uint8_t *data, size_t size, uint8_t *wire, size_t cap) {
+  memcpy(wire, data, size);
+  return rnet_proto_link_seal(LinkKey(to, from), wire, size, cap, (uint8_t)to, (uint8_t)from, ++end->tx);
+}
+
+// A copy a transport sent is the input's link form between the two slots.
+void CheckCopy(const std::vector<uint8_t> &copy, int to, int from, const uint8_t *data, size_t size) {
+  FUZZ_CHECK(copy.size() == size + RNET_LINK_TRAILER_BYTES && memcmp(copy.data(), data, size) == 0,
+             "slot %d sent slot %d something else than the input", from, to);
+  FUZZ_CHECK(rnet_proto_link_check(LinkKey(to, from), copy.data(), copy.size()),
+             "a copy from slot %d to slot %d is not under their link", from, to);
+  uint8_t to_slot = 9, from_slot = 9;
+  FUZZ_CHECK(rnet_proto_link_peek(copy.data(), copy.size(), &to_slot, &from_slot, nullptr) == 0 && to_slot == to &&
+                 from_slot == from,
+             "a copy from slot %d to slot %d names slots %u and %u", from, to, from_slot, to_slot);
+}
+
+// The input's link form at its receiver, twice: refused, or handed on once,
+// exactly and as authentic from the link with that slot. Whether it was
+// handed on.
+bool TakenOnce(RNetTransport *t, FakeAgent *agent, int link, const uint8_t *wire, size_t len, const uint8_t *data,
+               size_t size) {
+  static uint8_t out[RNET_DATAGRAM_MAX];
+  const int got = Through(t, agent, wire, len, out);
+  FUZZ_CHECK(got == 0 || (got == (int)size && memcmp(out, data, size) == 0),
+             "other bytes were handed on than the link with slot %d carried", link);
+  FUZZ_CHECK(got == 0 || (t->rx_link == link && t->rx_authentic == 1),
+             "a datagram of the link with slot %d was handed on as link %d's", link, (int)t->rx_link);
+  FUZZ_CHECK(Through(t, agent, wire, len, out) == 0, "a replay on the link with slot %d was handed on", link);
+  return got > 0;
+}
+
+// The input's link form from the host to one guest: that guest takes it at
+// most once, and to the other it is never authentic (an older build's HELLO
+// may still be handed on for its version).
+void CheckAtGuest(Keyed *k, int to, const uint8_t *wire, size_t len, const uint8_t *data, size_t size) {
+  static uint8_t out[RNET_DATAGRAM_MAX];
+  TakenOnce(&k->guests[to], &k->guest_agents[to], 0, wire, len, data, size);
+  const int other = kGuests + 1 - to;
+  const int stray = Through(&k->guests[other], &k->guest_agents[other], wire, len, out);
+  FUZZ_CHECK(stray == 0 || k->guests[other].rx_authentic == 0, "seat %d took seat %d's datagram", other, to);
+}
+
+// The input's link form from one guest to the hub: the hub takes it at most
+// once, and relays to the other guest at most one copy, and only of what it
+// took; the copy goes on to that guest.
+void CheckAtHub(Keyed *k, int from, const uint8_t *wire, size_t len, const uint8_t *data, size_t size) {
+  const int other = kGuests + 1 - from;
+  k->agents[other].sent.clear();
+  const bool taken = TakenOnce(&k->hub, &k->agents[from], from, wire, len, data, size);
+  const std::vector<std::vector<uint8_t>> relayed = TakeSent(&k->agents[other]);
+  FUZZ_CHECK(taken || relayed.empty(), "relayed what it did not take");
+  FUZZ_CHECK(relayed.size() <= 1, "one datagram was relayed %zu times", relayed.size());
+  for (const std::vector<uint8_t> &copy : relayed) {
+    CheckCopy(copy, other, 0, data, size);
+    CheckAtGuest(k, other, copy.data(), copy.size(), data, size);
+  }
+}
+
+// The input sent by a guest's own transport, and on through the hub.
+void CheckGuestSends(Keyed *k, int from, const uint8_t *data, size_t size) {
+  k->guest_agents[from].sent.clear();
+  const int n = rnet_transport_send(&k->guests[from], data, size);
+  const std::vector<std::vector<uint8_t>> sent = TakeSent(&k->guest_agents[from]);
+  FUZZ_CHECK(sent.size() == (n > 0 ? 1u : 0u), "seat %d's send answered %d for %zu copies", from, n, sent.size());
+  for (const std::vector<uint8_t> &copy : sent) {
+    CheckCopy(copy, 0, from, data, size);
+    CheckAtHub(k, from, copy.data(), copy.size(), data, size);
+  }
+}
+
+// The input sent by the host's own transport: at most one copy to each
+// guest, under that guest's link.
+void CheckHostSends(Keyed *k, const uint8_t *data, size_t size) {
+  for (FakeAgent &a : k->agents) a.sent.clear();
+  const int n = rnet_transport_send(&k->hub, data, size);
+  size_t copies = 0;
+  for (int to = 1; to <= kGuests; to++) {
+    const std::vector<std::vector<uint8_t>> sent = TakeSent(&k->agents[to]);
+    FUZZ_CHECK(sent.size() <= 1, "the host sent seat %d one datagram %zu times", to, sent.size());
+    copies += sent.size();
+    for (const std::vector<uint8_t> &copy : sent) {
+      CheckCopy(copy, to, 0, data, size);
+      CheckAtGuest(k, to, copy.data(), copy.size(), data, size);
+    }
+  }
+  FUZZ_CHECK((n > 0) == (copies > 0), "the host's send answered %d for %zu copies", n, copies);
+}
+
 void CheckKeyedTransports(const uint8_t *data, size_t size) {
   if (size > RNET_DATAGRAM_MAX - RNET_LINK_TRAILER_BYTES) return;
-  Keyed *k = KeyedPair();
+  Keyed *k = KeyedMatch();
   static uint8_t wire[RNET_DATAGRAM_MAX], out[RNET_DATAGRAM_MAX];
   // As it came, and tagged under a key the hub does not hold: an older
   // build's HELLO at most, answered with the hub's own HELLO alone.
@@ -329,7 +448,7 @@
                "%d bytes of %zu without the hub's key were handed on", got, len);
     // Under the key of the seat the refused HELLO named (seat 2's own, else
     // the given one).
-    const uint8_t *seat_key = size > 10 && data[10] == 2 ? kSeat2Given : kGiven;
+    const uint8_t *seat_key = GivenTo(size > 10 ? data[10] : 0);
     for (const std::vector<uint8_t> &answer : k->agents[1].sent)
       FUZZ_CHECK(answer.size() == RNET_HELLO_KEYED_BYTES + RNET_AUTH_TAG_BYTES &&
                      memcmp(answer.data(), k->hub.own_hello, RNET_HELLO_KEYED_BYTES) == 0 &&
@@ -345,36 +464,21 @@
   for (const RNetLink &l : k->hub.links)
     for (const RNetLinkOffer &o : l.offers)
       FUZZ_CHECK(!l.used || l.slot == 1 || !o.used, "seat 1's key made an offer for seat %d", l.slot);
-  Through(&k->guest, &k->agents[0], wire, size + RNET_AUTH_TAG_BYTES, out);
-
-  // Under seat 1's link to the hub: handed on exactly once; relayed, when
-  // it is, under seat 2's link.
-  k->agents[2].sent.clear();
-  memcpy(wire, data, size);
-  int n = rnet_proto_link_seal(kLinkOf[1], wire, size, sizeof(wire), 0, 1, ++k->counter);
-  if (n > 0) {
-    const int got = Through(&k->hub, &k->agents[1], wire, (size_t)n, out);
-    FUZZ_CHECK(got == 0 || (got == (int)size && memcmp(out, data, size) == 0 && k->hub.rx_link == 1),
-               "the hub handed on other bytes than its link carried");
-    for (const std::vector<uint8_t> &relayed : k->agents[2].sent) {
-      uint8_t to = 0, from = 9;
-      FUZZ_CHECK(got > 0, "relayed what it did not take");
-      FUZZ_CHECK(rnet_proto_link_check(kLinkOf[2], relayed.data(), relayed.size()) &&
-                     rnet_proto_link_peek(relayed.data(), relayed.size(), &to, &from, nullptr) == 0 && to == 2 &&
-                     from == 0 && relayed.size() == size + RNET_LINK_TRAILER_BYTES &&
-                     memcmp(relayed.data(), data, size) == 0,
-                 "a relayed datagram is not seat 2's link form of the input");
-    }
-    FUZZ_CHECK(Through(&k->hub, &k->agents[1], wire, (size_t)n, out) == 0, "a replay was handed on");
-  }
-  // Under the guest's link from the host.
-  memcpy(wire, data, size);
-  n = rnet_proto_link_seal(kLinkOf[1], wire, size, sizeof(wire), 1, 0, ++k->counter);
-  if (n > 0) {
-    const int got = Through(&k->guest, &k->agents[0], wire, (size_t)n, out);
-    FUZZ_CHECK(got == 0 || (got == (int)size && memcmp(out, data, size) == 0), "the guest handed on other bytes");
-    FUZZ_CHECK(Through(&k->guest, &k->agents[0], wire, (size_t)n, out) == 0, "a replay reached the guest");
-  }
+  Through(&k->guests[1], &k->guest_agents[1], wire, size + RNET_AUTH_TAG_BYTES, out);
+
+  // Sealed here, whatever the input is (a HELLO, or no datagram at all):
+  // under seat 1's link to the hub, then under the same link from the host.
+  int n = SealAt(&k->guests[1].links[0], 0, 1, data, size, wire, sizeof(wire));
+  if (n > 0) CheckAtHub(k, 1, wire, (size_t)n, data, size);
+  n = SealAt(&k->hub.links[0], 1, 0, data, size, wire, sizeof(wire));
+  if (n > 0) CheckAtGuest(k, 1, wire, (size_t)n, data, size);
+
+  // Sent by each member's own transport. Not a HELLO: a transport keeps the
+  // last one it sent as its own, and the hub's answers above are held
+  // against that.
+  if (size < 14 || data[4] == RNET_MSG_HELLO) return;
+  for (int seat = 1; seat <= kGuests; seat++) CheckGuestSends(k, seat, data, size);
+  CheckHostSends(k, data, size);
 }
 
 }  // namespace
@@ -394,6 +498,8 @@
     uint32_t h = rnet_proto_checksum(sealed, size - 4);
     for (int i = 0; i < 4; i++) sealed[size - 4 + i] = (uint8_t)(h >> (8 * i));
     Check(sealed, size);
+    // A hub drops a broken seal before it looks any further.
+    CheckKeyedTransports(sealed, size);
   }
   return 0;
 }
